The archive tests check neither how inputs are taken out of an `InputList` nor which ST-6 inputs count as the ST-4 inputs' own output files. A mistake there could export an image twice, or drop a file the user asked for. Please cover removal, including a folder left without inputs, and recognition beside the input, in either order, and with an output folder set.

`InputList::Remove` and `St6OutputsAmongInputs` belong together. With `--st6`, an ST-4 input's ST-6 file is an output of the run, so an ST-6 input that is that very file should not be treated as a second input. The run probably finds those places with `St6OutputsAmongInputs` and hands them to `Remove`, since one gives increasing places and the other takes them. The tests here exercise neither function, so a regression in either could pass this suite unnoticed.

For `Remove`, the risk lies in the compact storage: an input is a name position and a folder number held in separate vectors, and both must shrink in step. I alternate two folders, "in" with output "out" and the one for files named as given, and take out places 0 and 2. The list then holds "b/c.ST6" and "e.ST6". If only the names moved up, place 0 would still carry the number of "in" and its path would read "in/b/c.ST6", so comparing the whole `Job(k).input` catches that. Both inputs of "in" are gone at that point, which lets the test also pin that the folders stay: `folders()` is still 2 and `OutputOf(walked)` is still "out". A folder number obtained before the removal therefore remains usable.

For `St6OutputsAmongInputs`, the rule has two parts: the same name but for the extension, and a place in the ST-4 input's output folder. With no output folder set, M51.ST4 and M51.ST6 in folder a give place 1. Given in the opposite order they give place 0, because the rule does not depend on which comes first. M52.ST6 beside M51.ST4, or M51.ST6 in folder b, gives an empty result.

The case most easily got wrong is an output folder. When a/M51.ST4 has its outputs in b, the ST-6 file it makes is b/M51.ST6. The input a/M51.ST6 is then a separate file, even though its own outputs also go to b. Only place 2 is expected. An implementation that compared the output folders of both inputs would wrongly return place 1, and one that looked only beside the ST-4 input would return place 1 and miss place 2.

I considered adding these expectations to the collision cases, but a collision is a pair of inputs writing the same output, whereas this question is whether an input is itself an output, so a separate table keeps the failure messages clear. The table needs no real folders: its paths use one spelling for each folder, so the comparison does not rest on inodes. I keep the extensions in upper case, because the declared rule does not say how a lower-case .st6 input is to be treated, and a test should not settle that by accident. No program code has to change.

@@ -36,6 +36,23 @@
   // With no output folder set, the result comes from the input's own path: "a/b.ST6" gives "a".
   EXPECT_EQ(OutputFolder(list.Job(0)), "a");
   EXPECT_EQ(OutputFolder(list.Job(1)), "out/sub");
+}
+
+TEST_F(ArchiveUnit, RemoveKeepsTheOtherInputsAndTheFolders) {
+  InputList list;
+  const std::uint32_t files = list.AddFolder("", "");
+  const std::uint32_t walked = list.AddFolder("in", "out");
+  list.Add(walked, "a.ST4");
+  list.Add(files, "b/c.ST6");
+  list.Add(walked, "d.ST6");
+  list.Add(files, "e.ST6");
+  // Both inputs of the walked folder go; its number must stay good all the same.
+  list.Remove(std::vector<std::size_t>{0, 2});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.Job(0).input, "b/c.ST6");
+  EXPECT_EQ(list.Job(1).input, "e.ST6");
+  EXPECT_EQ(list.folders(), 2u);
+  EXPECT_EQ(list.OutputOf(walked), "out");
 }
 
 TEST_F(ArchiveUnit, FolderIdentityIgnoresTheSpelling) {
@@ -86,6 +103,29 @@
   }
 }
 
+TEST_F(ArchiveUnit, St6OutputsAmongTheInputs) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> inputs;  // path, output folder
+    std::vector<std::size_t> outputs;
+  };
+  const std::string a = Path("a");
+  const std::string b = Path("b");
+  // In "an output folder" the ST-4 input's ST-6 file is the one that lies in b, not the one
+  // beside the input.
+  const Case cases[] = {
+      {"beside the input", {{a + "/M51.ST4", ""}, {a + "/M51.ST6", ""}}, {1}},
+      {"the ST-6 file first", {{a + "/M51.ST6", ""}, {a + "/M51.ST4", ""}}, {0}},
+      {"others", {{a + "/M51.ST4", ""}, {a + "/M52.ST6", ""}, {b + "/M51.ST6", ""}}, {}},
+      {"an output folder", {{a + "/M51.ST4", b}, {a + "/M51.ST6", b}, {b + "/M51.ST6", b}}, {2}},
+  };
+  for (const Case& c : cases) {
+    InputList list;
+    for (const auto& [path, output] : c.inputs) list.Add(list.AddFolder("", output), path);
+    EXPECT_EQ(St6OutputsAmongInputs(list), c.outputs) << c.what;
+  }
+}
+
 TEST_F(ArchiveUnit, TenThousandInputsTakeLittleRoom) {
   InputList list;
   const std::uint32_t folder = list.AddFolder(Path("in"), "");
